The name look-up benchmark mixes its measurement with housekeeping. `look_up_new_name` makes the folder of files and moves into it at the top, then undoes both by hand after the loop, so the two halves must be kept in step by eye. The same argument name, folder sizes and time unit are also spelled out for each of the three benchmarks, and they are comparable only while those copies agree. Give the folder's setup and cleanup one home, and state the shared settings once. Benchmark names, folder contents and what is timed must stay as they are.

`look_up_new_name` does two jobs. It measures `pc::resolve_dos_name` on a new name, and it manages the folder that the name is looked up in. The second job is split: seven lines at the top build the path, empty and fill the folder, save the current directory and enter the new one, while two lines after the timed loop go back and delete the folder. Nothing ties the halves together except their position in the function. A `return` placed inside the loop, for example after `SkipWithError`, would leave the process in the temporary folder, with the folder still on disk.

The registrations have a similar weakness. `six_letters`, `ten_letters` and `ten_letters_typed` each carry the same chain of `ArgName("entries")`, `Arg(0)`, `Arg(5000)` and `Unit(benchmark::kMicrosecond)`. The benchmarks exist to be read against each other: the same two folders, with a different kind of name. If someone changes 5000 in one chain and misses another, the results still print, but they no longer compare like with like.

For the folder I choose a small class, `CurrentFolder`, whose constructor does the setup and whose destructor does the cleanup. The function then holds one local object, and what remains is the typed words and the measured loop. The library's own `Setup` and `Teardown` hooks are an alternative, but they would need the previous path kept in a global and would have to be attached to each registration, which scatters the pair again. A pair of free functions would only rename the present problem. I delete the copy operations, because a second object for the same folder would delete it twice and change directory twice.

For the registrations I use `Apply` with one callable, `in_both_folders`, that sets the argument name, both sizes and the unit. I write it as a lambda with an `auto*` parameter, so the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. It captures nothing, so it converts to a plain function pointer if that is what `Apply` takes. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the case names and the arguments behind another layer.

The order of operations matters in a few places. The cleanup must return to the previous directory before it removes the folder, as it does today, and the destructor keeps that order. The folder object is declared before `typed_words` and the loop, so its constructor finishes before timing starts and its destructor runs after the loop ends; neither enters the measurement. The previous directory is now read before the folder is emptied rather than after it is filled, which makes no difference unless the benchmark is started from inside that very folder. A filesystem error during cleanup would now be thrown from a destructor and end the program at once. Today it leaves the function as an exception, which probably ends the run as well, so I do not swallow it.

Take the argument 5000. Under the present lines the function makes `korvan-names-bench-5000` in the temporary directory, fills it with `file0.pic` to `file4999.pic`, enters it, measures, goes back and deletes it. Under the new lines `CurrentFolder folder(5000)` makes the same path and the same files, and the end of the function goes back and deletes them. With the argument 0 the loop that makes files does not run in either form, so the folder `korvan-names-bench-0` is empty.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after: there should be six, three cases with `entries:0` and `entries:5000` each, under unchanged names and in microseconds. After a run, neither temporary folder should remain. The check inside the loop that the new name does not exist and resolves without an error stays in place, so it still guards against a folder that was set up wrongly.

@@ -20,14 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// A new folder of so many files, the current directory while this lives;
+// then the previous one is current again and the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(int entries)
+      : folder_(fs::temp_directory_path() / ("korvan-names-bench-" + std::to_string(entries))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    for (int i = 0; i < entries; ++i) std::ofstream(folder_ / ("file" + std::to_string(i) + ".pic"));
+    fs::current_path(folder_);
+  }
+  ~CurrentFolder() {
+    fs::current_path(previous_);
+    fs::remove_all(folder_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_ = fs::current_path();
+  fs::path folder_;
+};
+
 void look_up_new_name(benchmark::State& state, const char* name, const char* typed_word) {
-  const auto entries = static_cast<int>(state.range(0));
-  const fs::path folder = fs::temp_directory_path() / ("korvan-names-bench-" + std::to_string(entries));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (int i = 0; i < entries; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".pic"));
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  const CurrentFolder folder(static_cast<int>(state.range(0)));
   std::vector<pc::TypedWord> typed_words;
   if (typed_word != nullptr) typed_words.push_back({typed_word, typed_word});
   for (auto _ : state) {
@@ -40,24 +57,15 @@
       benchmark::DoNotOptimize(resolved.host_path.data());
     }
   }
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
-BENCHMARK_CAPTURE(look_up_new_name, six_letters, "NEW1.PIC", nullptr)
-    ->ArgName("entries")
-    ->Arg(0)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(look_up_new_name, ten_letters, "NEWNAME.PIC", nullptr)
-    ->ArgName("entries")
-    ->Arg(0)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(look_up_new_name, ten_letters_typed, "newname.pic", "NewName")
-    ->ArgName("entries")
-    ->Arg(0)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
+
+// Each name is looked up in the empty folder and in the large one.
+constexpr auto in_both_folders = [](auto* registered) {
+  registered->ArgName("entries")->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(look_up_new_name, six_letters, "NEW1.PIC", nullptr)->Apply(in_both_folders);
+BENCHMARK_CAPTURE(look_up_new_name, ten_letters, "NEWNAME.PIC", nullptr)->Apply(in_both_folders);
+BENCHMARK_CAPTURE(look_up_new_name, ten_letters_typed, "newname.pic", "NewName")->Apply(in_both_folders);
 
 }  // namespace
 
